The FlexGrid tests leave several of the grid's promises to its panels unchecked. Nothing checks the cell a move of the current cell came from, the report of each key typed into an open editor, or an edit ended by Esc or by code. Column text limits are untested too, as is an owner that redirects or refuses a row move. Panels store or drop data on these events, so a regression would lose input or reorder rows unnoticed. Please cover these cases, keep the existing checks at least as strict, and leave the grid itself unchanged.

The `EventLog` helper is what most of these tests see the grid through, so I start there. Its `AfterRowColChange` handler takes four integers but names only the last two, so the cell that was left is thrown away. If the grid reported the wrong old cell, the log would still read the same. For row moves it connects only `AfterMoveRow`, so a test can see that a row has moved but not that the owner was asked first.

The grid's contract is wider than that. `FlexGrid` declares `BeforeMoveRow` with a position the owner may change, `ChangeEdit` for each change the operator makes in an open editor, and `CommitEdit` and `CancelEdit` for ending an edit from code. It also has a per-column limit on typed characters that must not cut a longer text already stored.

For the old cell I add a `cellLeft` pair to the log instead of putting the old coordinates into the event string. Changing the string would mean rewriting every expectation that spells out `AfterRowColChange`, for information only two checks need. With the pair, the existing strings stay exactly as they are and the new checks sit beside them.

The values are easy to follow. The test has cell 2,1 current and calls `setCol(2)`, which logs `AfterRowColChange 2,2`. Today that is all there is to compare. With the new field, `cellLeft` must be 2,1 at that point, and after the click on cell 3,1 it must be 2,2. I do not check the old cell of the very first `setRow(2)`, because what the grid has as its current cell before then is not settled by this test.

For row moves the log now records `BeforeMoveRow` with the position proposed, and then overwrites that position if the test has set `moveTo`. An optional integer suits this better than a boolean in the manner of `cancelEdit`, because the owner has three possible answers: leave the position alone, give another one, or give one that refuses the move. An empty optional is the first answer, so tests that never set it see the grid's own behaviour.

The existing drag check only asks whether the log contains `AfterMoveRow 3,1`. That would pass even if the question to the owner came too late, or if the move were reported twice. I replace it with a comparison against the complete list of move events, `BeforeMoveRow 3,1` followed by `AfterMoveRow 3,1`. This is stricter than the old check, since the old event must still be there, exactly once and in second place. The filter drops events such as `BeforeMouseDown`, which the press also raises and which are not the subject here.

I keep `ChangeEdit` out of `EventLog`. The test of the edit events compares complete lists after a `setText` on the editor, and I do not want its result to depend on a new entry in the shared log. The test for typed keys makes its own connection, which also lets it record what the cell holds at the moment of the signal. That moment is what matters, because the signal is meant to come before the text is stored.

In that test the cell holds "old", the editor's text is selected, and the operator types "ab" and then Backspace. That is three changes, so the log must show three `ChangeEdit 1,2 over old` entries after `BeforeEdit 1,2`. After `CommitEdit` there must be one `AfterEdit 1,2`, and the cell must hold "a". I use real key events here because `setText` is a change by code, not by the operator.

The edit test that exists ends its accepted edit with Enter. I add the other endings on one cell: `CancelEdit`, Esc and `CommitEdit`. Dropping an edit still raises `AfterEdit`, so the event lists for keeping and dropping are identical and only the stored text tells them apart. Each ending is therefore checked for both. The editor opened after a dropped edit must also start from "old", which would expose typed text lingering somewhere.

Calls with no open edit deserve their own checks, because panels probably make them without asking first. `CommitEdit` and `CancelEdit` must log nothing before the first edit and again after the last one. I also cover an edit refused through `cancelEdit`: the log must then hold only `BeforeEdit 1,2`, and a following `CommitEdit` must neither raise `AfterEdit` nor touch the cell. I check directly after each call without processing events, since code that commits an edit goes on to read the stored value at once.

The text limit has two sides. With a limit of 5 and a cell holding "12", typing "345678" at the end must leave "12345" in the editor and, after the commit, in the cell. With the same limit and a cell holding "longer than five", the editor must open with the whole text, and a further "x" at the end must change nothing. A naive limit set to 5 on every editor would pass the first check and cut the second text, so both are needed.

For the moves, I use five rows below the header. When the owner answers -1, a mouse drag from row 3 to row 1 must log only `BeforeMoveRow 3,1`, `DragRowTo(3, 1)` must return false, and the order must be untouched. When the owner answers 2, a drag from row 5 to row 1 must report `AfterMoveRow 5,2` and leave the order 1, 5, 2, 3, 4. I choose -1 for the refusal because it lies below the fixed rows however many there are.

Several small helpers keep the cases readable. `openEditor` replaces the lookup through `indexWidget` in the existing edit test, which still asserts both that the grid is editing and that the editor is a `QLineEdit`. `dragRow` takes over the press and release pair from the existing drag test with the same positions, so that test and the new ones drag in one way. `showEditable` and `showNumberedRows` hold the set-up that the new tests share.

I leave `CommitFocusedEdit` out. It depends on which widget has the focus in a window, and that may vary with the platform plugin the tests run under, so it needs a set-up of its own. Everything here goes to the widgets directly through `QTest` or the grid's public calls, in the way the present tests already do. The only new header is the standard `optional`.

@@ -3,6 +3,7 @@
 #include <QStyle>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/FlexGrid.h"
 
@@ -13,10 +14,13 @@
   QStringList events;
   bool cancelEdit = false;
   bool cancelMouse = false;
+  std::optional<int> moveTo;               // the position the owner gives a dragged row, if any
+  std::pair<int, int> cellLeft{-1, -1};  // the cell the last AfterRowColChange came from
   explicit EventLog(FlexGrid& g) {
     QObject::connect(&g, &FlexGrid::RowColChange, [this] { events << "RowColChange"; });
-    QObject::connect(&g, &FlexGrid::AfterRowColChange, [this](int, int, int r, int c) {
+    QObject::connect(&g, &FlexGrid::AfterRowColChange, [this](int oldRow, int oldCol, int r, int c) {
       events << QString("AfterRowColChange %1,%2").arg(r).arg(c);
+      cellLeft = {oldRow, oldCol};
     });
     QObject::connect(&g, &FlexGrid::BeforeEdit, [this](int r, int c, bool& cancel) {
       events << QString("BeforeEdit %1,%2").arg(r).arg(c);
@@ -28,12 +32,57 @@
       cancel = cancelMouse;
     });
     QObject::connect(&g, &FlexGrid::AfterScroll, [this](int, int, int top, int) { events << QString("AfterScroll %1").arg(top); });
+    QObject::connect(&g, &FlexGrid::BeforeMoveRow, [this](int row, int& position) {
+      events << QString("BeforeMoveRow %1,%2").arg(row).arg(position);
+      if (moveTo) position = *moveTo;
+    });
     QObject::connect(&g, &FlexGrid::AfterMoveRow, [this](int from, int to) { events << QString("AfterMoveRow %1,%2").arg(from).arg(to); });
   }
   QStringList take() { return std::exchange(events, {}); }
+  // The events of row moves alone; the others are dropped.
+  QStringList takeMoves() { return take().filter(QString("MoveRow")); }
 };
 
 QPoint cellCentre(FlexGrid& g, int row, int col) { return g.visualItemRect(g.item(row, col)).center(); }
+
+// The operator's drag of a row by its fixed column.
+void dragRow(FlexGrid& g, int from, int to) {
+  QTest::mousePress(g.viewport(), Qt::LeftButton, {}, cellCentre(g, from, 0));
+  QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, cellCentre(g, to, 0));
+}
+
+// Shows the grid with cell 1,2 current, holding text and open to the operator's edits.
+void showEditable(FlexGrid& g, const QString& text) {
+  g.setRows(4);
+  g.setCols(3);
+  g.resize(300, 200);
+  g.setEditable(true);
+  g.setTextMatrix(1, 2, text);
+  g.show();
+  g.setCurrentCell(1, 2);
+}
+
+// Opens the editor on the current cell; null when none opened.
+QLineEdit* openEditor(FlexGrid& g) {
+  g.EditCell();
+  return qobject_cast<QLineEdit*>(g.indexWidget(g.currentIndex()));
+}
+
+// Shows the grid with five rows below its header, "row 1" to "row 5" in column 1.
+void showNumberedRows(FlexGrid& g) {
+  g.setRows(6);
+  g.setCols(2);
+  g.resize(300, 300);
+  g.show();
+  for (int r = 1; r < 6; ++r) g.setTextMatrix(r, 1, QString("row %1").arg(r));
+}
+
+// The texts of column 1 below the header, from the top.
+QStringList rowTexts(const FlexGrid& g) {
+  QStringList texts;
+  for (int r = 1; r < g.Rows(); ++r) texts << g.TextMatrix(r, 1);
+  return texts;
+}
 
 }  // namespace
 
@@ -51,10 +100,12 @@
   EXPECT_TRUE(log.take().isEmpty());
   g.setCol(2);
   EXPECT_EQ(log.take(), (QStringList{"RowColChange", "AfterRowColChange 2,2"}));
+  EXPECT_EQ(log.cellLeft, (std::pair{2, 1}));
 
   g.setTextMatrix(3, 1, "x");
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cellCentre(g, 3, 1));
   EXPECT_EQ(log.take(), (QStringList{"BeforeMouseDown", "RowColChange", "AfterRowColChange 3,1"}));
+  EXPECT_EQ(log.cellLeft, (std::pair{2, 2}));
 
   // A cancelled press is not handled at all.
   log.cancelMouse = true;
@@ -79,9 +130,8 @@
   EXPECT_FALSE(g.Editing());
 
   log.cancelEdit = false;
-  g.EditCell();
+  QLineEdit* editor = openEditor(g);
   ASSERT_TRUE(g.Editing());
-  auto* editor = qobject_cast<QLineEdit*>(g.indexWidget(g.model()->index(1, 2)));
   ASSERT_NE(editor, nullptr);
   editor->setText("typed");
   QTest::keyClick(editor, Qt::Key_Return);
@@ -96,6 +146,104 @@
   EXPECT_TRUE(log.take().isEmpty());
   g.RaiseAfterEdit(2, 1);
   EXPECT_EQ(log.take(), (QStringList{"AfterEdit 2,1"}));
+}
+
+// The operator's keys are reported one by one while the cell still holds its old text; the new
+// text is stored when the edit ends.
+TEST(FlexGrid, EachKeyIsReportedBeforeTheTextIsStored) {
+  FlexGrid g;
+  showEditable(g, "old");
+  EventLog log(g);
+  QObject::connect(&g, &FlexGrid::ChangeEdit, [&](int r, int c) {
+    log.events << QString("ChangeEdit %1,%2 over %3").arg(r).arg(c).arg(g.TextMatrix(r, c));
+  });
+
+  QLineEdit* editor = openEditor(g);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  QTest::keyClicks(editor, "ab");
+  QTest::keyClick(editor, Qt::Key_Backspace);
+  const QString change = "ChangeEdit 1,2 over old";
+  EXPECT_EQ(log.take(), (QStringList{"BeforeEdit 1,2", change, change, change}));
+
+  g.CommitEdit();
+  EXPECT_EQ(log.take(), (QStringList{"AfterEdit 1,2"}));
+  EXPECT_EQ(g.TextMatrix(1, 2), "a");
+}
+
+// AfterEdit comes however an edit ends; only the stored text tells a kept edit from a dropped one.
+TEST(FlexGrid, AnOpenEditEndsKeepingOrDroppingWhatWasTyped) {
+  FlexGrid g;
+  showEditable(g, "old");
+  EventLog log(g);
+  const QStringList edited{"BeforeEdit 1,2", "AfterEdit 1,2"};
+
+  // With no edit open there is nothing to end.
+  g.CommitEdit();
+  g.CancelEdit();
+  EXPECT_TRUE(log.take().isEmpty());
+
+  QLineEdit* editor = openEditor(g);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("dropped by code");
+  g.CancelEdit();
+  EXPECT_FALSE(g.Editing());
+  EXPECT_EQ(log.take(), edited);
+  EXPECT_EQ(g.TextMatrix(1, 2), "old");
+
+  editor = openEditor(g);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "old");  // nothing of the dropped edit is left
+  editor->setText("dropped by Esc");
+  QTest::keyClick(editor, Qt::Key_Escape);
+  EXPECT_FALSE(g.Editing());
+  EXPECT_EQ(log.take(), edited);
+  EXPECT_EQ(g.TextMatrix(1, 2), "old");
+
+  editor = openEditor(g);
+  ASSERT_NE(editor, nullptr);
+  editor->setText("kept");
+  g.CommitEdit();
+  EXPECT_FALSE(g.Editing());
+  EXPECT_EQ(log.take(), edited);
+  EXPECT_EQ(g.TextMatrix(1, 2), "kept");
+  g.CommitEdit();
+  g.CancelEdit();
+  EXPECT_TRUE(log.take().isEmpty());
+
+  // An edit the owner refused leaves nothing to commit.
+  log.cancelEdit = true;
+  EXPECT_EQ(openEditor(g), nullptr);
+  g.CommitEdit();
+  EXPECT_EQ(log.take(), (QStringList{"BeforeEdit 1,2"}));
+  EXPECT_EQ(g.TextMatrix(1, 2), "kept");
+}
+
+// A column's limit stops the operator's typing; a longer text that is there already is not cut,
+// it only grows no further.
+TEST(FlexGrid, AColumnsLimitStopsTypingAndCutsNoStoredText) {
+  FlexGrid g;
+  showEditable(g, "12");
+  g.setColMaxLength(2, 5);
+  EXPECT_EQ(g.ColMaxLength(2), 5);
+
+  QLineEdit* editor = openEditor(g);
+  ASSERT_NE(editor, nullptr);
+  editor->end(false);
+  QTest::keyClicks(editor, "345678");
+  EXPECT_EQ(editor->text(), "12345");
+  g.CommitEdit();
+  EXPECT_EQ(g.TextMatrix(1, 2), "12345");
+
+  g.setTextMatrix(1, 2, "longer than five");
+  editor = openEditor(g);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), "longer than five");
+  editor->end(false);
+  QTest::keyClicks(editor, "x");
+  EXPECT_EQ(editor->text(), "longer than five");
+  g.CommitEdit();
+  EXPECT_EQ(g.TextMatrix(1, 2), "longer than five");
 }
 
 TEST(FlexGrid, CellsColumnsScrollAndRowMove) {
@@ -134,9 +282,8 @@
   log.take();
 
   // Dragging row 3 by its fixed column onto row 1 moves it there.
-  QTest::mousePress(g.viewport(), Qt::LeftButton, {}, cellCentre(g, 3, 0));
-  QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, cellCentre(g, 1, 0));
-  EXPECT_TRUE(log.take().contains("AfterMoveRow 3,1"));
+  dragRow(g, 3, 1);
+  EXPECT_EQ(log.takeMoves(), (QStringList{"BeforeMoveRow 3,1", "AfterMoveRow 3,1"}));
   EXPECT_EQ(g.TextMatrix(1, 1), "row 3");
   EXPECT_EQ(g.TextMatrix(2, 1), "row 1");
   EXPECT_EQ(g.TextMatrix(3, 1), "row 2");
@@ -146,6 +293,40 @@
   EXPECT_EQ(g.TextMatrix(40, 1), "added");
   g.RemoveItem(40);
   EXPECT_EQ(g.Rows(), 40);
+}
+
+// A position below the fixed rows refuses the move, the operator's as well as the code's.
+TEST(FlexGrid, ARowMoveTheOwnerRefusesLeavesTheRowsAlone) {
+  FlexGrid g;
+  showNumberedRows(g);
+  const QStringList before = rowTexts(g);
+  EventLog log(g);
+  log.moveTo = -1;
+
+  dragRow(g, 3, 1);
+  EXPECT_EQ(log.takeMoves(), (QStringList{"BeforeMoveRow 3,1"}));
+  EXPECT_EQ(rowTexts(g), before);
+
+  EXPECT_FALSE(g.DragRowTo(3, 1));
+  EXPECT_EQ(log.takeMoves(), (QStringList{"BeforeMoveRow 3,1"}));
+  EXPECT_EQ(rowTexts(g), before);
+}
+
+// The row lands where the owner sends it, and AfterMoveRow names that place.
+TEST(FlexGrid, ARowMoveGoesWhereTheOwnerSendsIt) {
+  FlexGrid g;
+  showNumberedRows(g);
+  EventLog log(g);
+  log.moveTo = 2;
+  dragRow(g, 5, 1);
+  EXPECT_EQ(log.takeMoves(), (QStringList{"BeforeMoveRow 5,1", "AfterMoveRow 5,2"}));
+  EXPECT_EQ(rowTexts(g), (QStringList{"row 1", "row 5", "row 2", "row 3", "row 4"}));
+
+  // An owner that leaves the position alone gets the row where it was dropped.
+  log.moveTo.reset();
+  EXPECT_TRUE(g.DragRowTo(4, 1));
+  EXPECT_EQ(log.takeMoves(), (QStringList{"BeforeMoveRow 4,1", "AfterMoveRow 4,1"}));
+  EXPECT_EQ(rowTexts(g), (QStringList{"row 3", "row 1", "row 5", "row 2", "row 4"}));
 }
 
 // A head cell painted by its panel keeps its colours when rows come and go; a new fixed cell
